Typed text can only replace a bound value. To nudge it by 2 or halve it, the user has to work out the result by hand. Where a caller supplies no text reader, let typed text beginning with +=, -=, *= or /= change the current value instead, counting an edit that is still waiting to be written. Division by zero should be refused like unreadable text. Plain numbers and caller-supplied readers should read as they do now. Also, when typed text resolves to the value already held, the control should show that value, not what was typed.

The default text reader in the constructor is a lambda that hands the whole text to readTypedNumber. It has no access to the value the attachment holds, so the only thing a user can type is an absolute number. A text such as "+=2" reaches readTypedNumber as it stands and is probably refused, which by the comment in setValueFromAttached means it reads as NaN. There is no way to express a change relative to what is already there.

The need is ordinary for a numeric field. If the property holds 3 and the user wants it 2 higher, they have to type 5. Halving 7.3 means doing the division first. Operators that users already know from programming and from other editors cover this, and they cannot be confused with a plain number, because no number has an equals sign in second position. I rule out a bare "+2" or "-2" for the same reason: "-2" is a perfectly good absolute value today and has to stay one.

The natural home is the default reader itself. Both setValueFromAttached for text and getValueFromText go through textToValue, so one extension there serves both. The lambda has to capture this to know the current value. It is stored in a member of the same object, so it lives no longer than the attachment it points at.

The alternative is to recognise the operators in front of textToValue, so that every attachment gets them. I decide against that. A caller who passes a reader may translate the text into other units, for example decibels into gain, and adding the translated operand to the stored value would then give a wrong answer. It is also possible that such a reader already gives "+=" its own meaning. Keeping the feature inside the textToValue == nullptr branch means a supplied reader still receives the full text exactly as typed.

The next question is which value counts as current. The tree alone is not enough, because the write waits for the tick, as the comment in the float overload says. If the tree holds 3 and the user enters "+=2" twice before a tick, reading the tree both times gives 5 and loses one step. So the starting point is the stored value while controlToParameterPending is set, and the tree property otherwise. I do not use the stored value unconditionally, because the constructor does not visibly seed it there, and a relative edit made before the first change could start from the wrong number.

The starting point also goes through snapped. With a range of 0 to 10, a waiting 15 will end up as 10, so "-=1" should give 9 and not 14. The same applies when the property holds something between two steps: the edit should begin at the legal value, since that is the value a snapping control displays.

The arithmetic itself is small. With the property at 3, no range and nothing waiting, "+=2" gives 5, "-=2" gives 1, "*=2" gives 6 and "/=2" gives 1.5. An operand that readTypedNumber refuses as NaN stays NaN through all four operations. Division by zero yields an infinity or NaN, and I turn any non-finite result into NaN. The float overload would reject an infinity anyway, but getValueFromText snaps whatever it is given, and an infinity could come out of a range as its upper end. NaN puts "/=0" on the same footing as unreadable text. This needs std::numeric_limits, so I include the limits header explicitly.

There is a second problem that relative edits would make obvious. The float overload calls the control directly only if there is a range and the tree value sits at one of its ends. Everywhere else it relies on the tick, and the comment there states that setting an equal property notifies nobody. So a typed "+=0" at 5 would leave the characters "+=0" standing in the control.

Plain numbers already have this flaw. Take a range of 0 to 10 with an interval of 1 and the tree at 5. Typing 5.2 stores 5.2, and the current value 5 is neither 0 nor 10, so callback is not called. The later write is 5 over 5, which tells nobody, and the control keeps showing 5.2. With the new text overload, the snapped result 5 is compared with the current 5, they match, and callback receives 5 at once. The existing example in the comment, tree at 10 and a typed 15, still gets its single direct call from the float overload.

I put that answer in the text overload and not in the float one. Typed characters are what can be left standing, whereas a control that sends floats, such as a dragged slider, would only receive extra calls it has no use for. An unranged control whose callback sends the same value back could even start calling itself in a loop. The end-of-range test moves into a small shared function, so that the text overload can tell when the float overload has already answered and does not call the control twice.

When the typed result differs from the tree and the tree is not at an end, nothing is called directly; the write on the tick changes the property and the control should hear about it that way. The case of a waiting edit also works out. With the tree at 5 and a waiting 6, "-=1" resolves to 5, which equals the tree, so the control is given 5 immediately, and it needs that because the later write changes nothing.

The current property value is now needed in two more places, the default reader and the text overload. sendInitialUpdate, the float overload and showCurrentValue each spell out the same cast with the same default of 0. I give that read one function and use it in all of them, so that a missing property counts as 0 for a relative edit just as it does for the first display. The results of those three existing reads stay the same, since the expression is unchanged.

getValueFromText needs no new logic, but its meaning shifts slightly: for a relative text the answer depends on the value held at the time of asking. Asking for "+=2" at 3 gives 5, and asking again after 5 has been stored gives 7. It does not store anything itself, so two questions in a row without a store give the same answer. That deserves a comment, because a conversion function normally looks independent of state. A plain number still converts regardless of the current value.

Tests should pin down each operator from a known property, leading spaces before the operator, and two "+=2" entries without a tick in between, which from 3 must end at 7. They should check that "/=0" leaves the property alone, and that a supplied reader receives "+=2" untouched. For the display, typing 5.2 at 5 with an interval of 1 should produce exactly one call with 5, and typing 15 at 10 in a range of 0 to 10 should still produce exactly one direct call with 10. It also remains to be checked that the label's own typed changes arrive through the text overload, which is probably the case.

@@ -3,9 +3,74 @@
  * value, so the later one wins, and runTimedAction writes to the tree before it calls the control.
  * Numbers are snapped on their way into the tree and into text. The label wrapper sets updating
  * while it writes its label, which holds the tick off and marks the change as not typed.
+ * Unless the caller brings its own text reader, typed text may start with +=, -=, *= or /= to
+ * change the current value instead of replacing it.
  */
+#include <limits>
+
 namespace zov
 {
+namespace
+{
+// What typed text does to the current value; none means that it replaces it.
+enum class EditOperator
+{
+    none,
+    add,
+    subtract,
+    multiply,
+    divide
+};
+
+EditOperator findEditOperator (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+
+    if (trimmed.startsWith ("+="))
+        return EditOperator::add;
+
+    if (trimmed.startsWith ("-="))
+        return EditOperator::subtract;
+
+    if (trimmed.startsWith ("*="))
+        return EditOperator::multiply;
+
+    if (trimmed.startsWith ("/="))
+        return EditOperator::divide;
+
+    return EditOperator::none;
+}
+
+double applyEditOperator (EditOperator editOperator, double start, double operand)
+{
+    auto result = operand;
+
+    switch (editOperator)
+    {
+        case EditOperator::add:      result = start + operand; break;
+        case EditOperator::subtract: result = start - operand; break;
+        case EditOperator::multiply: result = start * operand; break;
+        case EditOperator::divide:   result = start / operand; break;
+        case EditOperator::none:     break;
+    }
+
+    // A division by zero reads as NaN, like any other refused text.
+    return std::isfinite (result) ? result : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A missing property counts as 0.
+float readTreeNumber (const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    return (float) (double) tree.getProperty (property, 0.0);
+}
+
+bool isAtRangeEnd (const juce::NormalisableRange<double>& range, float current)
+{
+    return approximatelyEqualJuce8 (current, (float) range.start)
+        || approximatelyEqualJuce8 (current, (float) juce::jmax (range.end, range.start));
+}
+} // namespace
+
 ValueTreeAttachment::ValueTreeAttachment (juce::ValueTree treeToUse, const juce::Identifier& propertyToUse,
                                           std::optional<juce::NormalisableRange<double>> rangeToUse,
                                           std::function<void (float)> controlCallback,
@@ -24,8 +89,25 @@
     if (valueToText == nullptr)
         valueToText = [] (double v) { return juce::String (v, 4); };
 
+    // A reader passed in gets the whole text as typed, since "+=" may mean something else there.
     if (textToValue == nullptr)
-        textToValue = [] (const juce::String& text) { return readTypedNumber (text, {}); };
+    {
+        textToValue = [this] (const juce::String& text) -> double
+        {
+            const auto editOperator = findEditOperator (text);
+
+            if (editOperator == EditOperator::none)
+                return readTypedNumber (text, {});
+
+            const auto operand = readTypedNumber (text.trimStart().substring (2).trim(), {});
+
+            // An edit still waiting for the tick is the current value, so that quick edits add up.
+            const auto start = snapped (controlToParameterPending.load() ? value.load()
+                                                                         : readTreeNumber (tree, property));
+
+            return applyEditOperator (editOperator, start, operand);
+        };
+    }
 
     // A listener belongs to this ValueTree object, not to the data it shares with others, so it is
     // added to and removed from the member itself.
@@ -51,7 +133,7 @@
 {
     // Calls the control at once, without waiting for a tick; a missing property counts as 0.
     if (callback != nullptr)
-        callback ((float) (double) tree.getProperty (property, 0.0));
+        callback (readTreeNumber (tree, property));
 }
 
 void ValueTreeAttachment::setValueFromAttached (float v)
@@ -64,13 +146,11 @@
 
     if (range == nullptr || callback == nullptr)
         return;
-
-    const auto current = (float) (double) tree.getProperty (property, 0.0);
 
     // The tree still holds the old value here, as the write waits for the tick. With a range of 0
     // to 10 and the tree at 10, a typed 15 snaps to 10 again, and setting an equal property
     // notifies nobody. The control would keep showing 15, so it is given the snapped 10 directly.
-    if (approximatelyEqualJuce8 (current, (float) range->start) || approximatelyEqualJuce8 (current, (float) juce::jmax (range->end, range->start)))
+    if (isAtRangeEnd (*range, readTreeNumber (tree, property)))
         callback ((float) range->snapToLegalValue (v));
 }
 
@@ -84,7 +164,21 @@
 
 void ValueTreeAttachment::setValueFromAttached (const juce::String& text)
 {
-    setValueFromAttached ((float) textToValue (text));
+    const auto typed = (float) textToValue (text);
+    setValueFromAttached (typed);
+
+    if (callback == nullptr || ! std::isfinite (typed))
+        return;
+
+    // Text such as "+=0", or 5.2 with the tree at 5 and a step of 1, ends at the value the tree
+    // already holds, so the tick would notify nobody and the typed text would stay on show. At the
+    // ends of the range the call above has already answered the control.
+    const auto current = readTreeNumber (tree, property);
+    const auto result = (float) snapped (typed);
+    const auto alreadyAnswered = range != nullptr && isAtRangeEnd (*range, current);
+
+    if (! alreadyAnswered && approximatelyEqualJuce8 (current, result))
+        callback (result);
 }
 
 juce::String ValueTreeAttachment::getText()
@@ -104,6 +198,7 @@
 
 float ValueTreeAttachment::getValueFromText (const juce::String& text)
 {
+    // With the default reader, "+=2" is worked out from the value held now, and nothing is stored.
     return (float) snapped (textToValue (text));
 }
 
@@ -150,7 +245,7 @@
 {
     // Reads the tree rather than the stored value, so an edit still waiting for the tick is not
     // shown.
-    setControlValue ((float) (double) attachment.tree.getProperty (attachment.property, 0.0));
+    setControlValue (readTreeNumber (attachment.tree, attachment.property));
 }
 
 void ValueTreeLabelAttachment::setControlValue (float v)
